The table export goes over every row it is given before it writes a cell, just to decide which columns get a width. Rows beyond the sheet's limit count in that decision, so a series text in a dropped row gives column 2 a width although the sheet has nothing there. A cancel is not looked at until that pass is over. Column widths should follow from the rows that are actually written, and a cancel should be honoured before any row is read. The two exports should also stop keeping separate copies of the row-filling loop. Otherwise, exported files should stay the same.

ExportTableToXls reads its input twice today. The first pass runs over all of `rows` and computes `columns`, which starts at 2 and grows to at most the number of entries in kTableColumnWidths. The second pass runs over `written` rows, meaning rows.size() cut to kXlsTableMaxRows, and sets the cells. The two passes therefore disagree about which rows matter: the measuring pass has no limit, while the writing pass does.

A concrete input shows the consequence. The header puts the sheet limit at 65,536 rows, so take 65,537 rows where every row has two texts except the last, which has three. The first pass ends with `columns` at 3, so column 2 receives its preset width. The second pass stops after 65,536 rows, so the only row with a series text is dropped. The sheet ends up with a column that is sized for data it does not contain.

The second weakness is cancellation. The check sits inside the filling loop, at rows divisible by kRowsBetweenCancelChecks, and row 0 is one of those. That looks prompt, but the measuring pass has already visited every row by then without asking. The history chart dialog passes a cancel that asks its job whether it has been cancelled, so an export that is already cancelled still pays for a complete walk over the data before it gives up.

The smallest remedy would be to cut the measuring loop to `written` rows. That corrects the widths but leaves a walk that a cancel cannot interrupt. Adding a check to that loop as well would ask the callback about twice as often before WriteXlsFile is reached, and the tests include one that counts the asks. Both remedies also keep two loops that have to agree on the same bound, which is how the present mismatch arises.

The better observation is that the filling loop already visits exactly the rows that matter. If it remembers the largest number of columns it has filled, the measuring pass has no reason to exist. The widths can then be set after the cells. Worksheet keeps widths in a map that is separate from its rows, and nothing is written out until WriteXlsFile, so setting a width later should make no difference to the file.

The list export has a loop of the same shape: it cuts the items to a maximum, walks the rows, and sets each text at a row and column. It differs in three ways only: it starts at row 1, it stops at `columns` texts per item, and it has no cancel. I put the loop into one helper, FillRows, which takes the first row, the rows, the column bound and a cancel check that is empty by default. Since XlsTableRow is a vector of strings, both inputs fit the same span type without copying.

FillRows has two outcomes to report, the width of the widest row and the fact that a cancel ended the fill. I return std::optional<size_t>, where an empty value means cancelled. Returning 0 for a cancel would be ambiguous, because a table without rows also fills 0 columns and must still go on to the writer. The list export passes no cancel, so it can never get the empty value and can ignore the result.

The row limits stay with the callers. Each one takes the first part of its span, cut with kXlsTableMaxRows or kXlsListMaxItems, so the constants the header publishes remain the ones that decide. For the table the column bound is Worksheet::kColumns. The present loop offers every text to SetText, which refuses a cell outside the sheet, so stopping at that bound leaves the same cells in the sheet.

The width calculation becomes a clamp of the widest count between 2 and the size of kTableColumnWidths. With no rows, the count is 0 and columns 0 and 1 still get their widths, as now. With a row of five texts, the present code takes the smaller of 5 and 3, and the clamp also gives 3, so the array is not read past its end and all five cells are still written. For the 65,537-row input the widest written row has two texts, so column 2 gets no width.

The order of the remaining steps matters. The sheet name is still checked before any cell is set, so a refused name returns 0 first. After that, the cancel question for row 0 comes before any row is read, and later questions fall on the same row numbers as today, so their count during the fill is unchanged. A cancelled fill returns 0 without reaching WriteXlsFile. On the list side, an export without headings has `columns` at 0, so it still writes no item cell.

A test should pin down the over-limit table: with a series text only in the row past the limit, column 2 has no width, and with the same text in the last row that fits, it has one. An empty table and a row of more than three texts are worth keeping beside it, because they cover both ends of the clamp. For the list, it is enough to check that the first item lands in row 1 and that texts beyond the headings are left out.

@@ -1,6 +1,6 @@
 /*
- * Writes history data to .xls files through a workbook held in memory. Each export sets column
- * widths, names its sheet, fills cells row by row up to the sheet's row limit, and hands the
+ * Writes history data to .xls files through a workbook held in memory. Each export names its
+ * sheet, sets column widths and fills cells up to the sheet's row limit, then hands the
  * workbook to WriteXlsFile, returning 1 or 0 as that succeeds. The table export also polls a
  * cancel check; the list export adds a bold heading row and widths the caller gives.
  */
@@ -10,6 +10,7 @@
 #include "platform/XlsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,26 @@
     return font;
 }
 
+// Puts `rows` into the sheet from row `firstRow` down, at most `maxColumns` texts of each; the
+// caller passes no more rows than fit. Returns how many columns the widest row filled, or
+// nothing when `cancel` ended the fill.
+std::optional<size_t> FillRows(Worksheet& sheet, uint32_t firstRow, std::span<const std::vector<std::string>> rows,
+                               size_t maxColumns, const XlsCancelCheck& cancel = {})
+{
+    size_t widest = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r % kRowsBetweenCancelChecks == 0 && cancel && cancel()) {
+            return std::nullopt;
+        }
+        const size_t columns = std::min(rows[r].size(), maxColumns);
+        for (size_t column = 0; column < columns; ++column) {
+            sheet.SetText(firstRow + static_cast<uint32_t>(r), static_cast<uint32_t>(column), rows[r][column]);
+        }
+        widest = std::max(widest, columns);
+    }
+    return widest;
+}
+
 }  // namespace
 
 int ExportTableToXls(std::span<const XlsTableRow> rows, const std::string& path, const std::string& sheetName,
@@ -36,28 +57,20 @@
 {
     Workbook workbook;
     Worksheet& sheet = workbook.Sheet();
-    // Columns 0 and 1 always; the series column only when a row names its series.
-    size_t columns = 2;
-    for (const XlsTableRow& row : rows) {
-        // Capped at the 3 preset widths, so kTableColumnWidths is never read past its end; cells
-        // beyond column 2 are still written, only without a set width.
-        columns = std::max(columns, std::min(row.size(), std::size(kTableColumnWidths)));
-    }
-    for (uint32_t column = 0; column < columns; ++column) {
-        sheet.SetColumnWidth(column, kTableColumnWidths[column]);
-    }
     // A name the sheet refuses ends the export before any cell is set.
     if (!sheet.SetName(sheetName)) {
         return 0;
     }
-    const size_t written = std::min(rows.size(), kXlsTableMaxRows);
-    for (size_t r = 0; r < written; ++r) {
-        if (r % kRowsBetweenCancelChecks == 0 && cancel && cancel()) {
-            return 0;
-        }
-        for (size_t column = 0; column < rows[r].size(); ++column) {
-            sheet.SetText(static_cast<uint32_t>(r), static_cast<uint32_t>(column), rows[r][column]);
-        }
+    const auto written = rows.first(std::min(rows.size(), kXlsTableMaxRows));
+    const std::optional<size_t> widest = FillRows(sheet, 0, written, Worksheet::kColumns, cancel);
+    if (!widest) {
+        return 0;
+    }
+    // Columns 0 and 1 always; the series column only when a written row names its series. Cells
+    // beyond the preset widths are still written, only without a set width.
+    const size_t columns = std::clamp<size_t>(*widest, 2, std::size(kTableColumnWidths));
+    for (uint32_t column = 0; column < columns; ++column) {
+        sheet.SetColumnWidth(column, kTableColumnWidths[column]);
     }
     // cancel goes on to the writer, so a long write can still be given up.
     return WriteXlsFile(workbook, path, nullptr, cancel) ? 1 : 0;
@@ -89,14 +102,9 @@
             }
         }
     }
-    const size_t items = std::min(list.items.size(), kXlsListMaxItems);
-    for (size_t k = 0; k < items; ++k) {
-        const std::vector<std::string>& texts = list.items[k];
-        for (uint32_t i = 0; i < columns && i < texts.size(); ++i) {
-            // k + 1 skips the heading row; with no headings, columns is 0 and no item cell is
-            // written.
-            sheet.SetText(static_cast<uint32_t>(k + 1), i, texts[i]);
-        }
-    }
+    // Items start below the heading row; with no headings, columns is 0 and no item cell is
+    // written.
+    const auto items = std::span(list.items).first(std::min(list.items.size(), kXlsListMaxItems));
+    FillRows(sheet, 1, items, columns);
     return WriteXlsFile(workbook, path) ? 1 : 0;
 }
